Overlapping uploads of the usage events corrupt the log. If upload() is called while an earlier upload still waits for its reply, the same events are posted twice, and events logged after the second call can be deleted without being sent. Events can also be lost when rewriting the file after a successful upload fails. Wanted: uploads from one log do not overlap, a request made meanwhile is honoured once the running one ends, and events are removed only if they were sent. Problems with removing sent events should be reported as warnings, and a log that cannot be read completely should not be posted.

Today upload() reads the whole event file under m_fileMutex, posts it, and remembers only the byte count in sent. When the reply arrives without an error, the finished handler reads the file again and keeps what follows the first sent bytes. That is correct as long as the front of the file is still what it was when the request started. Nothing in these lines ensures that, because each call to upload() starts its own request, whether or not another one is waiting for its reply.

Two overlapping calls are easy to get. AppDelegate calls both upload() and closeSession(), and the latter also uploads the events recorded so far. In a short session with a slow server, the second request can start before the first reply has arrived. I infer that timing from the calls, but nothing in upload() prevents it.

An example shows the damage. The file holds 300 bytes when the first upload() posts it. Another 120 bytes are logged, and the second upload() posts all 420 bytes, so the server receives the first 300 bytes twice. Then 80 more bytes are logged, which makes the file 500 bytes long. The first reply leaves 200 bytes. The second reply then applies mid(420) to those 200 bytes, gets an empty array and truncates the file. The last 80 bytes were in neither request, and they are gone.

With uploads run one after another, the same sequence works. The first call posts 300 bytes, and the second call only records that another upload is wanted. When the first reply arrives, 200 bytes stay in the file, and the follow-up upload posts exactly those 200 bytes. Once the server accepts them, the file is empty, or it holds only what was logged during the second request.

I considered simply ignoring a call that arrives during a request. That would avoid the duplicates, but the events logged since the first request would then wait for some later call, although the caller has asked for them to go out now. Remembering the request keeps that intent. One remembered request is enough for any number of calls, because the follow-up reads the whole file at the time it starts.

The two pieces of state, whether an upload is running and whether another one was requested, concern the requests that go through m_network. I keep them as dynamic properties on that manager, so the class interface stays as it is. Both are used only in upload() and in the finished handler, which runs in the thread of this object. They therefore need no lock, provided upload() is called from that thread, which it already has to be because it creates and uses the manager.

If the running request fails, its lines stay in the file, and a remembered request still gets its one attempt. That matches today, where the second call would have made its own post anyway. It cannot loop, because the handler clears the remembered request before it calls upload(), and only a new call from outside can set it again. The case where the server has accepted the lines but they cannot be removed is different. An immediate follow-up would post the same lines again, so the handler stops there. Those lines do remain in the file, and a later upload will send them again. I accept that, because the alternative is to lose events.

Rewriting the file is the second weak point. The handler opens it with Truncate and then ignores the result of file.write(rest). On a full disk, the old content is gone before the rest has been stored. QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failure leaves the log as it was. The price is that the folder must allow a new file to be created, which should hold for the folder the application keeps its own log in. If it does not, the events stay and a warning says why.

The handler also trusts readAll() completely. If the second read stops early because of an error, mid(sent) can return an empty array, and the truncation then deletes events that were never posted. One helper now reads the file and checks file.error() afterwards, and both reads use it. At the start of an upload, an incomplete read means that nothing is posted. In the handler it means that nothing is removed.

Serialising the uploads protects only against this object's own requests. Somebody could still clear or replace the file while a request is running, and a bare byte count would then cut unrelated events. I therefore capture the posted lines instead of their size and remove them only if the file still starts with them. QByteArray is implicitly shared, so the capture costs no copy, only that the buffer lives until the reply is handled.

Locking needs some care, because m_fileMutex is a plain std::mutex and upload() takes it. The handler must release it before starting the follow-up, so the lock is confined to the branch that removes the sent lines. The replacement by QSaveFile also relies on logAnalyticsEvent opening the file anew for each event under the same lock. A handle kept open across the replacement would write to the old file. I say so in the comment there, since it is now a second reason for that design.

A test should use a local server that holds back its first reply. It logs an event, calls upload(), logs a second event, calls upload() again and logs a third one. It should see only one request until the first reply is released, then a second request with just the second and third events, and finally an empty file. A further case makes the server fail the first request and expects the remembered upload to post all the events. Another one replaces the file's content during a request and expects the new content to survive.

@@ -2,7 +2,8 @@
  * Appends usage events to a file as one JSON line each and can post them to an upload address.
  * Every write opens the file under m_fileMutex. install() points UsageAnalytics at this object,
  * and the destructor takes that back. upload() reads the whole file and posts it; on success it
- * cuts only the sent bytes from the front of the file.
+ * cuts only the sent lines from the front of the file. One upload runs at a time: a call during a
+ * running one is remembered and carried out after it.
  */
 #include "AnalyticsLog.h"
 
@@ -17,7 +18,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QDebug>
+
+namespace {
+
+// Dynamic properties of the network access manager that keep the uploads one after another.
+constexpr char uploadRunningProperty[] = "uploadRunning";
+constexpr char uploadRequestedProperty[] = "uploadRequested";
+
+// Reads the whole event file. Returns false when it cannot be opened or read to its end.
+bool readEvents(const QString &filePath, QByteArray &content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Cuts the sent lines from the front of the event file; what was logged after them stays.
+// Returns false, with the file unchanged, when that is not possible.
+bool removeSentEvents(const QString &filePath, const QByteArray &sent)
+{
+    QByteArray content;
+    if (!readEvents(filePath, content)) {
+        qWarning() << "Cannot read the usage events in" << filePath << "to remove the uploaded ones";
+        return false;
+    }
+    if (!content.startsWith(sent)) {
+        qWarning() << "The usage events in" << filePath << "changed during the upload, nothing removed";
+        return false;
+    }
+    // For example, with 300 bytes sent and a file now 420 bytes long, the last 120 bytes are
+    // kept: the events logged during the request.
+    const QByteArray rest = content.mid(sent.size());
+    // QSaveFile replaces the file only after everything is written, so a full disk loses nothing.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size() || !file.commit()) {
+        qWarning() << "Cannot remove the uploaded usage events from" << filePath << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AnalyticsLog::AnalyticsLog(QString filePath, QObject *parent)
     : QObject(parent)
@@ -52,7 +97,7 @@
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
     // The file is opened per event under the lock, so lines written from different threads never
-    // interleave.
+    // interleave, and no line goes to an old file that an upload has just replaced.
     std::lock_guard lock(m_fileMutex);
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
@@ -82,13 +127,16 @@
 {
     if (!m_uploadAddress.isValid() || m_uploadAddress.isEmpty())
         return; // Not configured: the events stay on this computer.
+    if (m_network && m_network->property(uploadRunningProperty).toBool()) {
+        // The lines being sent are still in the file, so a second request now would repeat them.
+        m_network->setProperty(uploadRequestedProperty, true);
+        return;
+    }
     QByteArray lines;
     {
         std::lock_guard lock(m_fileMutex);
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readEvents(m_filePath, lines))
             return;
-        lines = file.readAll();
     }
     if (lines.isEmpty())
         return;
@@ -96,25 +144,24 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_uploadAddress);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-ndjson"));
+    m_network->setProperty(uploadRunningProperty, true);
     QNetworkReply *reply = m_network->post(request, lines);
-    // The byte count is fixed now, because the file can grow before the reply arrives.
-    const qsizetype sent = lines.size();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
+    // The sent lines are captured, because the file can change before the reply arrives.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, lines] {
         reply->deleteLater();
+        const bool requestedAgain = m_network->property(uploadRequestedProperty).toBool();
+        m_network->setProperty(uploadRequestedProperty, false);
+        m_network->setProperty(uploadRunningProperty, false);
         if (reply->error() != QNetworkReply::NoError) {
             qInfo() << "Usage events not uploaded, kept for the next time:" << reply->errorString();
-            return;
+        } else {
+            std::lock_guard lock(m_fileMutex);
+            // Sent lines that stay in the file would be posted again at once by a further upload.
+            if (!removeSentEvents(m_filePath, lines))
+                return;
         }
-        // Drop what was sent; events logged meanwhile stay.
-        std::lock_guard lock(m_fileMutex);
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // For example, with 300 bytes sent and a file now 420 bytes long, the last 120 bytes are
-        // kept: the events logged during the request.
-        const QByteArray rest = file.readAll().mid(sent);
-        file.close();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(rest);
+        // The lock is released here; upload() takes it itself.
+        if (requestedAgain)
+            upload();
     });
 }
